The main loop of the language file builder is harder to follow than its simple source format deserves. The shape of a source line is checked through a flag that is reassigned step by step, the text is cut out only after the error branch, and what belongs to one table is spread over two arrays kept in step by index. We want the line format readable in one place and each table's data held together, so the format rules can be checked at a glance. Accepted sources, error messages, exit codes and the produced file must stay the same.

The loop in main does three jobs in one stretch: it recognises a source line, it applies the rules on length and repetition, and it encodes the text into its table. The first job is the hardest to read. It declares pos, table and number, then carries a bool called ok through three assignments, two of them guarded by another test of ok. To learn what a valid line looks like, I have to run the flag in my head.

The recognition does not even end at the error branch. The text is extracted after it, with a conditional that asks again whether pos is before the end of the line, although the last ok assignment has just looked at the same question. So the rule that a line may stop right after the number is expressed twice, once as a condition for validity and once as a choice between substr and an empty string.

The second awkward spot is the pair of arrays tables and seen. Both have three elements, both are indexed with table - 1, and element i of one means nothing without element i of the other. Nothing in the declarations says so. The size 3 is also written in each declaration and a third time as the limit passed to ParseNumber, so three literals have to agree for the indexing to be safe.

I want a parsing function that takes the line and fills a small record with the table, the number and the text. ParseEntry can then use early returns: each part of the format is one condition, and a failed condition returns false at once. The order of the conditions is the order of the characters in the line. The loop keeps a single question, whether the line parsed, and prints the same message when it did not.

For the tables I use a struct that holds the encoded bytes and the set of used numbers. One array of that struct replaces the two parallel ones, and a reference named table replaces the repeated indexing. I name the count kTableCount and use it for both the array size and the limit in ParseEntry, because those two now stand further apart and must still agree. The error text keeps its literal 1..3, since it has to read exactly as it does today.

I considered a string stream with extraction operators, which is the usual short way to split such a line. It is wrong here: extraction skips any run of white space and accepts signs, while this format wants exactly one blank after the table, and a second blank after the number belongs to the text. A regular expression could express the format, but the numeric limits would still need separate code. Returning a std::optional would be neat, but it needs C++17, and I see no sign that the build guarantees it. A bool with an output record matches how ParseNumber already works.

Take the line "2 17 Cancel". Today table becomes 2 and pos stops at 1, on the blank. After the increment number becomes 17 and pos stops at 4, again on a blank, so ok stays true and text is the substring from 5, "Cancel". With ParseEntry the same positions are visited, and the record holds 2, 17 and "Cancel". The entry goes to the element at index 1 in both cases, as the number, a length byte of 6 and the six characters.

The line "3 8" shows the case without a text. Today pos equals line.size() after the number, which the last ok assignment permits, and the conditional then yields an empty string. In ParseEntry the same situation returns true early and leaves entry.text empty, because the loop creates a fresh Entry for every line. A line "3 8 " with a trailing blank also gives an empty text, since substr at exactly the size of the string is valid. By contrast, "2x17 Cancel" fails at the character after the table number both before and after.

The order of the checks must not move. The length test comes before the insertion into the set, so a repeated number with a text over 255 characters is reported as too long, not as given twice. I therefore leave the length check in main, between parsing and the table lookup. Moving it into ParseEntry would also merge two different messages into one, because a plain bool cannot say which rule was broken.

At the end, the three loops that terminate the tables, write their sizes and append their contents only need to go through the bytes member. Each table still gets its closing 0 before any size is taken, so the sizes still include it. The identification, the padding to 32 bytes and the sequence of sizes followed by contents are untouched, and whatever reads the file should not notice anything.

A test should compare the output for one fixed source byte for byte with what the present program writes, with entries in all three tables, an empty text with and without the trailing blank, and a text that starts with a blank. On the failing side it should cover table 0, a missing number, a letter directly after the number, a text of 256 characters and the same number twice in one table. The same number in two different tables must still pass, because that is the property the per-table set of numbers carries.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr char kIdentification[] = "Language file 1.0";
+constexpr unsigned long kTableCount = 3;
+
+// One text line of the source.
+struct Entry {
+  unsigned long table = 0;
+  unsigned long number = 0;
+  std::string text;
+};
+
+// One table of the image: its encoded entries and the numbers they use.
+struct Table {
+  std::string bytes;
+  std::set<unsigned long> numbers;
+};
 
 bool ParseNumber(const std::string& text, size_t& pos, unsigned long limit, unsigned long& value) {
   size_t start = pos;
@@ -27,6 +41,20 @@
     ++pos;
   }
   return pos > start;
+}
+
+// Reads "<table> <number> <text>" into a fresh entry. The line may end right
+// after the number; the text is empty then.
+bool ParseEntry(const std::string& line, Entry& entry) {
+  size_t pos = 0;
+  if (!ParseNumber(line, pos, kTableCount, entry.table) || entry.table < 1) return false;
+  if (pos == line.size() || line[pos] != ' ') return false;
+  ++pos;
+  if (!ParseNumber(line, pos, 65535, entry.number) || entry.number < 1) return false;
+  if (pos == line.size()) return true;
+  if (line[pos] != ' ') return false;
+  entry.text = line.substr(pos + 1);
+  return true;
 }
 
 void PutInt32(std::string& out, uint32_t v) {
@@ -50,45 +78,36 @@
     std::cerr << argv[1] << ": cannot read\n";
     return 1;
   }
-  std::string tables[3];
-  std::set<unsigned long> seen[3];
+  Table tables[kTableCount];
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    size_t pos = 0;
-    unsigned long table = 0, number = 0;
-    bool ok = ParseNumber(line, pos, 3, table) && table >= 1 && pos < line.size() && line[pos] == ' ';
-    if (ok) {
-      ++pos;
-      ok = ParseNumber(line, pos, 65535, number) && number >= 1;
-    }
-    if (ok) ok = pos == line.size() || line[pos] == ' ';
-    if (!ok) {
+    Entry entry;
+    if (!ParseEntry(line, entry)) {
       std::cerr << argv[1] << ":" << lineNumber << ": expected \"<table 1..3> <number 1..65535> <text>\"\n";
       return 1;
     }
-    std::string text = pos < line.size() ? line.substr(pos + 1) : std::string();
-    if (text.size() > 255) {
+    if (entry.text.size() > 255) {
       std::cerr << argv[1] << ":" << lineNumber << ": text longer than 255 characters\n";
       return 1;
     }
-    if (!seen[table - 1].insert(number).second) {
-      std::cerr << argv[1] << ":" << lineNumber << ": text " << number << " of table " << table << " given twice\n";
+    Table& table = tables[entry.table - 1];
+    if (!table.numbers.insert(entry.number).second) {
+      std::cerr << argv[1] << ":" << lineNumber << ": text " << entry.number << " of table " << entry.table << " given twice\n";
       return 1;
     }
-    std::string& t = tables[table - 1];
-    PutUInt16(t, static_cast<uint16_t>(number));
-    t.push_back(static_cast<char>(text.size()));
-    t += text;
+    PutUInt16(table.bytes, static_cast<uint16_t>(entry.number));
+    table.bytes.push_back(static_cast<char>(entry.text.size()));
+    table.bytes += entry.text;
   }
   std::string image(kIdentification);
   image.resize(32, '\0');
-  for (std::string& t : tables) PutUInt16(t, 0);  // number 0 ends a table
-  for (const std::string& t : tables) PutInt32(image, static_cast<uint32_t>(t.size()));
-  for (const std::string& t : tables) image += t;
+  for (Table& t : tables) PutUInt16(t.bytes, 0);  // number 0 ends a table
+  for (const Table& t : tables) PutInt32(image, static_cast<uint32_t>(t.bytes.size()));
+  for (const Table& t : tables) image += t.bytes;
 
   std::string tmp = std::string(argv[2]) + ".tmp";
   {
